The steps that record an import in a note and read that record back each open the note, work on it and close it again. Each works out for itself which failure to report, and the two do so with different conditions. The step that reads the digest of the imported DXL repeats its success test for every release of the memory block. This makes it hard to see that a note is always closed and a block always freed.

Please simplify this so that the open and close rule is stated once. Results, messages and the order of platform calls must stay as they are.

Both `RecordImport` and `ElementUnchanged` follow the same protocol around a note. They call `NoteOpen`, do some work if that succeeds, call `NoteClose`, and then choose between the status of the work and the status of the close. The protocol is written out in full in each function, and the choice at the end looks different each time, although the intent is the same: the first failure is the one to report.

In `RecordImport` the choice is direct: the status of the close replaces the earlier status only if that earlier one has code 0. In `ElementUnchanged` the condition is `recorded || StatusCode(status) == Err::NoImportRecord`. The second half is there because a note without an import record is an ordinary case and must not end up as a failure. So one condition mixes two questions, whether the work went well and which status wins, and a reader has to separate them before trusting it.

The common part belongs in a small function template in the anonymous namespace, `WithOpenNote`. It opens the note, passes the handle to a callable, closes the note whatever the callable returns, and returns the first failure of the three steps. If the open fails, there is no handle, so it returns that status at once and calls neither the work nor `NoteClose`, which matches both functions today.

I considered a guard object that closes the note in its destructor. It does not fit, because the status of `NoteClose` matters here: a failed close after successful work is reported as a failure of the whole step. A destructor cannot return that status, so I would need an explicit close next to the guard and would be back to merging two statuses by hand. A callable keeps the merge in one place. A template parameter is enough for it, so no `std::function` and no further header are needed.

For `ElementUnchanged`, the special case moves to where it arises. The callable reads the record, sets `recorded`, and turns `Err::NoImportRecord` into a status of 0 before returning. From then on the ordinary rule applies, and the comment about notes imported before digests were recorded sits directly above the line that treats them as normal.

Take a note without a record, where `NoteImportRecord` returns 0x027A and `NoteClose` returns 0. Today `recorded` is false, the second half of the condition holds, and `status` becomes 0, so KVR5558E is not logged. With the change, the callable returns 0, `WithOpenNote` returns the 0 of the close, `recorded` is still false, and the message is again not logged. If the close fails with 0x0261 instead, both forms end with 0x0261 and log KVR5558E.

Now take `RecordImport` with `NoteUpdate` returning 0x0261 and `NoteClose` returning 0. Today the close status is ignored because `status` already holds a failure, so 0x0261 survives and KVR5632E is logged. The new form gives the same, since `WithOpenNote` returns the status of the work when that is a failure. The sequence of record, signature and update stays as it is, including that the signature is made after the record and only when signing is asked for. The call to `SigningAsked` also stays after a successful open.

Statuses carry a remote bit, 0x4000, which is not part of the code, so every test has to go through `StatusCode`. The comparison with 0 is spelled out many times in these functions. I give it a name, `Succeeded`, which also makes the template easier to read. It masks exactly as before: 0x4000 alone still counts as success, and 0x427A still has the code of `Err::NoImportRecord`.

`CheckImportedDigest` has a related awkwardness with its memory block. It tests the status once to decide whether to lock, tests `text` to decide whether to unlock, and tests the status again to decide whether to free. These flat conditions really describe two nested lifetimes. Nesting them shows this directly: inside the success branch the block is locked, read and unlocked if the lock gave a pointer, and then freed in either case.

The order of calls there does not change: `MemLock`, `MemSize`, the digest read, `MemUnlock`, `MemFree`. If `DXLGetImporterProperty` fails, none of them runs, `read` stays false, KVR5634E is logged and the status text follows. If the property call succeeds but `MemLock` returns `nullptr`, the block is still freed without an unlock, and KVR5634E appears without a status text, because the status itself is a success. The size comparison and the bounded `strnlen` are carried over as they stand, so a block that is too short is still rejected before its text is looked at.

I leave the two message texts, KVR5632E and KVR5558E, in their functions. They end alike, but sharing them would mean assembling a message from pieces. `LogMessageF` is documented to take a literal format, and a complete literal is easier to find by searching for its number. The saving would not be worth that. The new helpers are local to this source file, so no declaration changes and callers notice nothing.

The existing tests should pass untouched. If I add cases, the most useful ones inject a fault at each call of the two note steps and check both the reported status and that an opened note is closed exactly once. A note without an import record deserves two cases, one with a successful close and one with a failing close, because that is where the old condition was least obvious. For the digest step, a `MemLock` that yields `nullptr` should still lead to exactly one `MemFree` and no `MemUnlock`.

@@ -18,6 +18,20 @@
 constexpr uint16_t UpdateForce = 1;
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool Succeeded(NotesStatus status) { return StatusCode(status) == 0; }
+
+// Opens the note, hands its handle to work and closes the note again,
+// whatever work returned. Returns the first failure of the three steps.
+template <typename Work>
+NotesStatus WithOpenNote(NotesApi& notes, DbHandle database, NoteId id, Work work) {
+  NoteHandle note = 0;
+  NotesStatus status = notes.NoteOpen(database, id, 0, &note);
+  if (!Succeeded(status)) return status;
+  status = work(note);
+  const NotesStatus closed = notes.NoteClose(note);
+  return Succeeded(status) ? closed : status;
+}
 
 }  // namespace
 
@@ -40,15 +54,20 @@
   ImportedDigest_[0] = '\0';
   MemHandle block = 0;
   NotesStatus status = notes.DXLGetImporterProperty(Importer_, ImporterDigestProperty, &block);
-  const auto* text = StatusCode(status) == 0 ? static_cast<const char*>(notes.MemLock(block)) : nullptr;
-  const bool read = text != nullptr && notes.MemSize(block) > ElementDigestLength &&
-                    ReadDigestValue(text, strnlen(text, ElementDigestLength + 1), ImportedDigest_);
-  if (text != nullptr) notes.MemUnlock(block);
-  if (StatusCode(status) == 0) notes.MemFree(block);
+  bool read = false;
+  if (Succeeded(status)) {
+    const auto* text = static_cast<const char*>(notes.MemLock(block));
+    if (text != nullptr) {
+      read = notes.MemSize(block) > ElementDigestLength &&
+             ReadDigestValue(text, strnlen(text, ElementDigestLength + 1), ImportedDigest_);
+      notes.MemUnlock(block);
+    }
+    notes.MemFree(block);
+  }
   if (!read) {
     LogMessageF(Environment_, 0, "KVR5634E: Unable to get the digest of the DXL of Design Element '%s'.",
                 element->Name);
-    if (StatusCode(status) != 0) LogStatusText(Environment_, status);
+    if (!Succeeded(status)) LogStatusText(Environment_, status);
     return 0;
   }
   if (element->Sha256[0] != '\0' && strcmp(element->Sha256, ImportedDigest_) != 0) {
@@ -62,18 +81,15 @@
 
 int DesignManager::RecordImport(NoteId id, DesignElement* element, DbHandle database) {
   NotesApi& notes = Environment_->Notes();
-  NoteHandle note = 0;
-  NotesStatus status = notes.NoteOpen(database, id, 0, &note);
-  if (StatusCode(status) == 0) {
+  const NotesStatus status = WithOpenNote(notes, database, id, [&](NoteHandle note) {
     const bool sign = SigningAsked(element);
-    status = notes.NoteRecordImport(note, ImportedDigest_, sign);
+    NotesStatus step = notes.NoteRecordImport(note, ImportedDigest_, sign);
     // The record changes the note: a signature asked for is made again over it.
-    if (StatusCode(status) == 0 && sign) status = notes.NoteSign(note);
-    if (StatusCode(status) == 0) status = notes.NoteUpdate(note, UpdateForce);
-    NotesStatus closed = notes.NoteClose(note);
-    if (StatusCode(status) == 0) status = closed;
-  }
-  if (StatusCode(status) == 0) return 1;
+    if (Succeeded(step) && sign) step = notes.NoteSign(note);
+    if (Succeeded(step)) step = notes.NoteUpdate(note, UpdateForce);
+    return step;
+  });
+  if (Succeeded(status)) return 1;
   LogMessageF(Environment_, 0, "KVR5632E: Unable to record the import of Design Element '%s' (Note ID: 0x%.4X).",
               element->Name, id);
   LogStatusText(Environment_, status);
@@ -83,18 +99,15 @@
 int DesignManager::ElementUnchanged(DesignElement* element, DbHandle database, NoteId id, bool* unchanged) {
   NotesApi& notes = Environment_->Notes();
   *unchanged = false;
-  NoteHandle note = 0;
-  NotesStatus status = notes.NoteOpen(database, id, 0, &note);
   ImportRecord record;
   bool recorded = false;
-  if (StatusCode(status) == 0) {
-    status = notes.NoteImportRecord(note, &record);
+  const NotesStatus status = WithOpenNote(notes, database, id, [&](NoteHandle note) {
+    const NotesStatus read = notes.NoteImportRecord(note, &record);
+    recorded = Succeeded(read);
     // A note imported before digests were recorded is replaced as before.
-    recorded = StatusCode(status) == 0;
-    NotesStatus closed = notes.NoteClose(note);
-    if (recorded || StatusCode(status) == Err::NoImportRecord) status = closed;
-  }
-  if (StatusCode(status) != 0) {
+    return StatusCode(read) == Err::NoImportRecord ? NotesStatus{0} : read;
+  });
+  if (!Succeeded(status)) {
     LogMessageF(Environment_, 0,
                 "KVR5558E: Unable to read the import record of Design Element '%s' (Note ID: 0x%.4X).",
                 element->Name, id);
